Several ward statistics tests use data that cannot tell a right result from a wrong one. The damaged snapshot keeps none of its patients, so nothing shows that a partly readable file is a gap. Today's census and the numbered beds are both 24, so a mix-up passes. The later range in the monthly movements test checks just its first month.

Make these cases prove what they claim, and stop the snapshot test when its files cannot be set up. Also cover range ends, an erasure among the movements, a same-day stay and moves around New Year, and correct the wrong erasure comment.

The tests here describe the right rules, but some of their fixtures do not exercise them. A check is only useful if a plausible mistake in the statistics code makes it fail. In several places the data makes the mistaken answer and the right answer the same, so I treat this as a fault in the test logic and repair the data first.

The clearest case is the damaged snapshot of 2026/12/04. writeDay stores five named beds there, and then the test opens the same file with QIODevice::WriteOnly and writes the bytes 81 20 and a line end. Opening that way truncates the file, so the five patients are gone before occupiedBedsByDay ever looks. What remains is one undecodable line. Code that counted the readable lines of a failed layout would find no patient at all, and the dangerous result, a believable 5 for a damaged day, is never possible.

I want the damage to sit after the patients instead. damageLastBed reads the file back, checks that it ends with an empty last line, drops that line's CR LF and puts the undecodable line in its place. With five occupied beds out of 240, beds 1 to 5 still read and line 240 does not. A count that ignores the failure now gives 5 for 12/04, and the comparison with the two expected days fails. The header promises a count only for a layout that reads whole, so the expected map itself stays as it is.

Appending the bad bytes would be shorter, but it would create line 241. The file would then be wrong in two ways, with too many lines as well as an undecodable one, and the test could not say which of them caused the gap. Replacing the last line keeps the file at its proper length. I also confirm the fixture with readLinesEach: five lines contain 患者, and the only bad line is number BoardModel::BedCount. That way the case cannot quietly lose its meaning again.

The setup has a second problem. writeDay is a void function that uses QVERIFY2, and that macro returns from the function it stands in. If a file cannot be written, the failure is recorded, but the test carries on to its later checks with an incomplete folder. The result of mkpath is ignored as well. Making the helper return bool and fill an error text lets the test call QVERIFY2 itself, so it stops at the step that went wrong. Testing QTest::currentTestFailed() after each call would also work, but it is easier to forget.

The folder named old has a similar weakness. It is empty today, so it could add no patients even if its name were accepted. I give it nine named beds through the same helper, which means only its name keeps it out. I also add a folder for 12/05 without a bed file. That is a different situation from 12/02, which has no folder, and the contract in the header makes both of them gaps.

The only snapshot outside the requested range lies before it, and no snapshot falls on either end of it. The same files can answer this with narrower calls. From 12/01 to 12/03 must give both counts again, from 12/02 to 12/03 only the zero, and from 12/01 to 12/02 only the 3. A comparison that excludes either end, or ignores one of them, then shows up. I choose ends that are not the test clock's own day, so the check concerns the range alone.

In the monthly movements, the last check asks only for firstKey() of the range starting on 2026/11/15. That accepts any number of later months with any counts, and firstKey() must not be called on an empty map, so an empty result would probably abort the run rather than fail one check. Comparing the whole map is stricter and contains the old check: November with {0, 0} and December with {1, 1}. A matching call that ends on 2026/11/30 must give October and November only, so December's moves stay out.

The December events include a record save and a bed move as kinds that do not count, but not an erasure. 消去 is the kind most easily confused with a discharge, because 退院（消去） is one. I add an erasure on 2026/12/08 and leave December's expected {1, 1} alone. If an erasure were counted as a discharge, December would become {1, 2} and the existing comparison would fail.

The census test has a numeric coincidence. Every tenth of 240 beds is occupied, which makes 24 patients, and three numbered rooms of eight beds also make 24. So availableBeds(0, now) returns 24 whether it uses numberedBeds or, wrongly, inPatients, and even swapped fields in WardNow would pass. With every twelfth bed occupied the census is 20 while the numbered beds stay at 24. The same mistake then returns 20 where 24 is expected.

The option has a related hole. The only value tried above zero is 30, which is larger than the 24 numbered beds, so taking the larger of the two would look correct. The header says the option is used whenever it is set, and checking that 10 gives 10 pins this down. I also give the room number write the error text, as the bed write beside it already does, because a bare QVERIFY hides the reason.

The comment over the erasure row of monthFigures_data is wrong. It says the patient is in at the end of 12/02 only, yet the row expects two in-patient days. With one patient in on 12/04 and a readmission that day, the count is 0 at the end of 12/03, 1 at the end of 12/02 and 0 at the end of 12/01. The days are 12/02 and 12/04, so the row is right and only the explanation needs correcting. Figures said to be worked by hand need a working that agrees with them.

I add two rows for the rule that a patient counts at a day's end. A patient admitted and discharged on 12/02 gives one admission, one discharge and no in-patient day, so occupancy is 0.0% and the average stay 0.0日. The other row admits one patient on 2026/12/31 and another on 2027/01/01, with two in on 01/02 and two beds. December then has 1 day out of 2 × 31, which is 1.6%, and a stay of 1 / 0.5, or 2.0日. January has 4 days out of 2 × 2, which is 100.0%, and 8.0日. A move placed one day or one month off changes these figures.

No expectation is loosened, and the new ones follow from the declared contracts or from the arithmetic above. What still has to be checked by running the tests is the case of the folder without a bed file and the narrower ranges, because they rest on the header's wording rather than on an existing check. If one of them fails, I would look at the statistics code first, since the header is explicit about both.

@@ -16,15 +16,41 @@
 
 namespace {
 
-void writeDay(test::TestContext &t, const QDate &day, int occupied)
+// The folder of a day's snapshot.
+QString dayFolder(const test::TestContext &t, const QDate &day)
+{
+    return t.path("BackUp/" + eraDateOf(day));
+}
+
+// Writes a folder's bed file, the first beds occupied. False with *error
+// when it cannot: the test itself checks it, so that it stops there.
+bool writeBeds(const QString &folder, int occupied, QString *error)
 {
     QStringList beds;
     for (int i = 0; i < BoardModel::BedCount; ++i)
         beds << (i < occupied ? QStringLiteral("患者%1_一郎_昭和10年5月3日").arg(i) : QString());
-    const QString folder = t.path("BackUp/" + eraDateOf(day));
-    QDir().mkpath(folder);
-    QString error;
-    QVERIFY2(textfile::writeLines(folder + "/" + layoutfile::Beds, beds, &error), qPrintable(error));
+    if (!QDir().mkpath(folder)) {
+        *error = "cannot create the folder " + folder;
+        return false;
+    }
+    return textfile::writeLines(folder + "/" + layoutfile::Beds, beds, error);
+}
+
+// Makes the line of the last bed (a free one) undecodable; the lines before
+// it, with their patients, still read.
+bool damageLastBed(const QString &folder, QString *error)
+{
+    const QString path = folder + "/" + layoutfile::Beds;
+    QByteArray bytes;
+    if (!textfile::readFile(path, &bytes, error))
+        return false;
+    if (!bytes.endsWith("\r\n\r\n")) {
+        *error = "the last bed is not free in " + path;
+        return false;
+    }
+    bytes.chop(2);
+    bytes.append("\x81\x20\r\n");
+    return textfile::writeAtomic(path, bytes, error);
 }
 
 HistoryEvent at(const QString &time, const QString &kind)
@@ -73,20 +99,35 @@
     {
         test::TestContext t;
         t.makeFolders();
-        writeDay(t, QDate(2026, 12, 1), 3);
+        QString error;
+        QVERIFY2(writeBeds(dayFolder(t, QDate(2026, 12, 1)), 3, &error), qPrintable(error));
         // 12/02: no snapshot.
-        writeDay(t, QDate(2026, 12, 3), 0);
-        writeDay(t, QDate(2026, 12, 4), 5);
-        {
-            QFile damaged(t.path("BackUp/" + eraDateOf(QDate(2026, 12, 4)) + "/" + layoutfile::Beds));
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write("\x81\x20\r\n");
-        }
-        writeDay(t, QDate(2025, 12, 9), 7);  // before the range
-        QDir().mkpath(t.path("BackUp/old")); // no day at all
+        QVERIFY2(writeBeds(dayFolder(t, QDate(2026, 12, 3)), 0, &error), qPrintable(error));
+        // 12/04: five patients that read, then a last line that does not.
+        const QString damaged = dayFolder(t, QDate(2026, 12, 4));
+        QVERIFY2(writeBeds(damaged, 5, &error), qPrintable(error));
+        QVERIFY2(damageLastBed(damaged, &error), qPrintable(error));
+        QStringList lines;
+        QList<int> badLines;
+        QVERIFY2(textfile::readLinesEach(damaged + "/" + layoutfile::Beds, &lines, &badLines, &error),
+                 qPrintable(error));
+        QCOMPARE(int(lines.filter(QStringLiteral("患者")).size()), 5);
+        QCOMPARE(badLines, (QList<int> {BoardModel::BedCount}));
+        // 12/05: a snapshot folder without a bed file.
+        QVERIFY(QDir().mkpath(dayFolder(t, QDate(2026, 12, 5))));
+        // Before the range.
+        QVERIFY2(writeBeds(dayFolder(t, QDate(2025, 12, 9)), 7, &error), qPrintable(error));
+        // No day at all, though its beds read.
+        QVERIFY2(writeBeds(t.path("BackUp/old"), 9, &error), qPrintable(error));
 
         const QMap<QDate, int> counts = occupiedBedsByDay(t.ctx, QDate(2025, 12, 10), QDate(2026, 12, 10));
         QCOMPARE(counts, (QMap<QDate, int> {{QDate(2026, 12, 1), 3}, {QDate(2026, 12, 3), 0}}));
+        // Both ends of a range count, the days beyond them do not.
+        QCOMPARE(occupiedBedsByDay(t.ctx, QDate(2026, 12, 1), QDate(2026, 12, 3)), counts);
+        QCOMPARE(occupiedBedsByDay(t.ctx, QDate(2026, 12, 2), QDate(2026, 12, 3)),
+                 (QMap<QDate, int> {{QDate(2026, 12, 3), 0}}));
+        QCOMPARE(occupiedBedsByDay(t.ctx, QDate(2026, 12, 1), QDate(2026, 12, 2)),
+                 (QMap<QDate, int> {{QDate(2026, 12, 1), 3}}));
     }
 
     void movementsPerMonth()
@@ -98,6 +139,7 @@
             at("2026/12/05 12:00:00", historykind::DischargeErased),
             at("2026/12/06 13:00:00", historykind::RecordSave),
             at("2026/12/07 14:00:00", historykind::BedMove),
+            at("2026/12/08 15:00:00", historykind::Erasure), // no discharge
         };
         const QMap<QDate, MonthCounts> months = movementsByMonth(events, QDate(2026, 1, 1), QDate(2026, 12, 31));
         QCOMPARE(months.keys(), (QList<QDate> {QDate(2026, 10, 1), QDate(2026, 11, 1), QDate(2026, 12, 1)}));
@@ -105,8 +147,14 @@
         QCOMPARE(months.value(QDate(2026, 11, 1)), (MonthCounts {0, 0})); // a quiet month, not a gap
         QCOMPARE(months.value(QDate(2026, 12, 1)), (MonthCounts {1, 1}));
         QVERIFY(movementsByMonth({}, QDate(2026, 1, 1), QDate(2026, 12, 31)).isEmpty());
-        // A range after the history began starts at its own first month.
-        QCOMPARE(movementsByMonth(events, QDate(2026, 11, 15), QDate(2026, 12, 31)).firstKey(), QDate(2026, 11, 1));
+        // A range after the history began starts at its own first month, one
+        // that ends before the last event stops at its own last month.
+        QCOMPARE(movementsByMonth(events, QDate(2026, 11, 15), QDate(2026, 12, 31)),
+                 (QMap<QDate, MonthCounts> {{QDate(2026, 11, 1), MonthCounts {0, 0}},
+                                            {QDate(2026, 12, 1), MonthCounts {1, 1}}}));
+        QCOMPARE(movementsByMonth(events, QDate(2026, 1, 1), QDate(2026, 11, 30)),
+                 (QMap<QDate, MonthCounts> {{QDate(2026, 10, 1), MonthCounts {1, 1}},
+                                            {QDate(2026, 11, 1), MonthCounts {0, 0}}}));
     }
 
     // Worked by hand: who was in at each day's end, back from today's
@@ -128,8 +176,8 @@
             << 2 << QDate(2026, 1, 1) << QDate(2026, 12, 10) << 4
             << QStringList {"2026/09: 0 0 30 30 25.0% －", "2026/10: 0 0 31 31 25.0% －",
                             "2026/11: 1 1 30 40 33.3% 40.0日", "2026/12: 1 0 10 16 40.0% 32.0日"};
-        // In at the end of 12/02 only; the erasure takes the patient out,
-        // the readmission counts as an admission.
+        // In at the end of 12/02 and of 12/04: the erasure takes the patient
+        // out on 12/03, the readmission counts as an admission.
         QTest::newRow("an erasure, a readmission, no beds set")
             << QStringList {"2026/12/02|入院", "2026/12/03|消去", "2026/12/04|再入院"} << 1 << QDate(2026, 1, 1)
             << QDate(2026, 12, 4) << 0 << QStringList {"2026/12: 2 0 4 2 － 2.0日"};
@@ -138,6 +186,14 @@
         QTest::newRow("a history that misses a discharge")
             << QStringList {"2026/12/02|入院"} << 0 << QDate(2026, 1, 1) << QDate(2026, 12, 3) << 10
             << QStringList {"2026/12: 1 0 3 0 0.0% 0.0日"};
+        // Both moves count, but the patient is in at no day's end.
+        QTest::newRow("in and out on one day")
+            << QStringList {"2026/12/02|入院", "2026/12/02|退院（保存）"} << 0 << QDate(2026, 1, 1)
+            << QDate(2026, 12, 3) << 10 << QStringList {"2026/12: 1 1 3 0 0.0% 0.0日"};
+        // 12/31: 1 (1 day in 31); 01/01 and 01/02: 2 (4 days in 2).
+        QTest::newRow("moves on a month's last and first day, over New Year")
+            << QStringList {"2026/12/31|入院", "2027/01/01|入院"} << 2 << QDate(2026, 1, 1) << QDate(2027, 1, 2) << 2
+            << QStringList {"2026/12: 1 0 31 1 1.6% 2.0日", "2027/01: 1 0 2 4 100.0% 8.0日"};
         QTest::newRow("no history") << QStringList {} << 5 << QDate(2026, 1, 1) << QDate(2026, 12, 3) << 10
                                     << QStringList {};
         // From the range's first month on; the leap day counts.
@@ -163,19 +219,22 @@
     {
         test::TestContext t;
         t.makeFolders();
+        // 20 patients against 24 numbered beds: neither passes for the other.
         QStringList beds, numbers;
         for (int i = 0; i < BoardModel::BedCount; ++i)
-            beds << (i % 10 == 0 ? QStringLiteral("患者%1_一郎_昭和10年5月3日").arg(i) : QString());
+            beds << (i % 12 == 0 ? QStringLiteral("患者%1_一郎_昭和10年5月3日").arg(i) : QString());
         for (int i = 0; i < BoardModel::RoomCount; ++i)
             numbers << (i < 3 ? QString::number(101 + i) : i == 3 ? QStringLiteral("  ") : QString());
         QString error;
         QVERIFY2(textfile::writeLines(t.path("DB/" + layoutfile::Beds), beds, &error), qPrintable(error));
-        QVERIFY(textfile::writeLines(t.path("DB/" + layoutfile::RoomNumbers), numbers, &error));
+        QVERIFY2(textfile::writeLines(t.path("DB/" + layoutfile::RoomNumbers), numbers, &error), qPrintable(error));
         const WardNow now = wardNow(t.ctx);
-        QCOMPARE(now.inPatients, 24);
+        QCOMPARE(now.inPatients, 20);
         QCOMPARE(now.numberedBeds, 3 * BoardModel::BedsPerRoom);
         QCOMPARE(availableBeds(0, now), 24);
+        // The option counts as set, above the numbered beds or below them.
         QCOMPARE(availableBeds(30, now), 30);
+        QCOMPARE(availableBeds(10, now), 10);
     }
 
     void heading_data()
